The journal holds at most a hundred entries, but the journal window's tests ignore that limit. No case adds a line to a full journal while the window is open, so nothing checks a following view, a scrolled view, or a view on the oldest entry when that entry is dropped. The held track press fills in two hundred lines and explains itself as if all of them stayed. Cover the window on a full journal, including the arrows' stop and a window opened while the journal was empty, and correct the explanations. The existing checks must stay.

The fixture's `fill` adds n lines, and its comment says that entry 0 is the oldest, at the journal's front. That holds only while everything added is still in the journal. `TextManager::MAX_JOURNAL` is 100 and the text manager keeps the last 100 lines, so beyond that number the front is a later entry and the comment is wrong.

The held track press shows the misunderstanding best. It calls `fill(200)` and says that a page of ten is a twentieth of the journal, and the failure text repeats "ten entries of two hundred". With 200 lines added, the journal holds entries 100 to 199, so a page is ten of a hundred, which is a tenth. The check itself stays sound, because a tenth is still too little to bring the thumb from the newest entries to the middle of the track. Only the explanation is wrong, and whoever tunes the case later would start from the wrong ratio.

The more important gap is behaviour. The window keeps a raw pointer to the entry at its top, and on a full journal every new line destroys the oldest entry. That is the one moment when the pointer can go bad, and no case reaches it with a window open. The held press does overflow the journal, but only before the window exists.

I want three kinds of view on a full journal. A following view has to stay on the newest entries. A scrolled view has to stay on its entry while older text disappears above it. A view whose top entry is itself dropped must not keep pointing at it. Two related cases belong with these: the up arrow has to stop at the oldest entry still held, and a window opened on an empty journal has to follow from the first line until past the limit.

I compare entries by address, as the fixture already does, and not by their text. Before adding lines I take the entry that should become the front, and afterwards I compare it with the real front. Starting from a hundred entries, ten new lines must leave the entry that stood at index 10 as the front. This shows that exactly the ten oldest are gone, without relying on how a line's text is stored. It also means that the fixture's remark about kept pointers needs a qualification: such a pointer is good only for as long as the journal holds its entry.

The present helper `newestTop` returns only the top entry from a scrolled copy of the pane. For a following view the offset matters as much as the entry, since the oldest entry shown may be cut at the pane's top. I replace the helper with one that checks the pin, the top, the offset and the follow button's frame together. The opening case and the return through the follow button move over to it. They keep the checks they have and gain the offset, and the opening case gains the button's frame as well.

For the following view I add ten lines one at a time to a full journal. After each line the former second entry must be the front, the size must still be the limit, and the view must match a fresh scroll to the newest. At the end the top must differ from the one at the start. Without that last check, a window that never moved would only be caught through the comparison with the copy, and I prefer to state the movement directly.

For the scrolled view I press the up arrow three times and then add forty lines. Forty entries already overflow the pane, so on a journal of a hundred the top entry lies well inside the newer half and survives the loss of the forty oldest. The top and the offset must not change. The thumb must stand higher than before, because it is placed from the text above the top line and forty entries of that text are gone. Placing it once more must not move it.

The view on the oldest entry needs more care about what I claim. `DrawEntries` is documented to start from the newest entries when the journal no longer holds the top one, but the text manager can also hand a view another top line through `SetTopLine`. Either would be a reasonable result, and the interfaces do not settle which of them the player gets. I therefore require only what must hold in both: the top is an entry of the journal, and it is not the line just added, since a pane in either position shows older entries first.

The second of those requirements is not redundant. A freed list node's address can be used again for a new entry, and then a stale pointer would pass a test for membership by pointing at the newest entry. Checking against the journal's back catches that. I also put the view back on the oldest entry before each of twenty lines, so that every round really drops the entry on top and not just the first one.

After those rounds the thumb's two ends must work on the journal as it then stands. Position 0 of 100 shows the current front at offset 0 with the thumb at `minY`, and position 100 of 100 shows the back. This establishes that the window recovers fully and does not merely avoid a bad pointer.

For the arrows I begin halfway through a full journal, add ten lines and walk up. The walk has a bound of 2000 presses, so a loop that never arrives ends as a failure. Twenty more presses use up the remaining offset and push against the end, and the view must then stand on the entry that was at index 10, at offset 0. One press down gives offset 6, which is `ARROW_STEP`, and one press up returns to 0. This relies on an entry being taller than six pixels, which the arrow case probably already depends on for its own steps.

In the held press I keep `fill(200)` as it is. Filling with exactly a hundred lines would probably give the same geometry, but it would change the inputs of a working case for no gain. Instead I correct the comment and the failure text, and assert the size, so that the ratio in the explanation is something the case itself confirms.

Only tests and their comments change, so the window behaves as before. The one new include is `<algorithm>`, for the search through the journal. The loops carry a trace with the round number, because a failure inside a shared helper would otherwise not tell which added line caused it.

@@ -1,5 +1,6 @@
 // The journal window over the text manager's journal: following new entries, staying put once
-// scrolled, the follow button, the thumb's ends, the arrows' step and the arrows at the oldest entry.
+// scrolled, the follow button, the thumb's ends, the arrows' step and the arrows at the oldest entry;
+// and the views on a full journal, which drops its oldest entry for every new line.
 #include "windows/WindowFixture.h"
 
 #include "gumps/ButtonGump.h"
@@ -8,29 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Cases call the window's handlers directly and then read its pane, thumb and follow button. The
 // pane's top is compared by address with entries of the text manager's journal, so a pointer kept
-// across later additions has to stay good.
+// across later additions has to stay good for as long as the journal holds its entry.
 class JournalWindow : public WindowFixture {
 protected:
+    // The most entries the journal holds.
+    static constexpr int FULL = static_cast<int>(TextManager::MAX_JOURNAL);
+
     void fill(int n)
     {
-        // Numbers rise with age reversed: entry 0 is the oldest, at the journal's front, and entry
-        // n - 1 is the newest, at its back.
+        // The newest, entry n - 1, is at the journal's back and the oldest at its front. That is
+        // entry 0 up to FULL lines; of more lines the journal keeps only the last FULL.
         for (int i = 0; i < n; ++i)
             TextManager::AddJournalEntryAscii("entry " + std::to_string(i), 0);
     }
-    const JournalEntry* newestTop(CTextGump* w)
+    // From here on every new line drops the oldest entry.
+    void fillToLimit()
+    {
+        fill(FULL);
+        EXPECT_EQ(TextManager::Journal().size(), TextManager::MAX_JOURNAL);
+    }
+    // Lines that come in while the window is open.
+    void addNews(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            TextManager::AddJournalEntryAscii("news", 0);
+    }
+    // The entry `index` places after the oldest one.
+    const JournalEntry* entryAt(int index)
+    {
+        return &*std::next(TextManager::Journal().begin(), index);
+    }
+    bool inJournal(const JournalEntry* entry)
+    {
+        const auto& journal = TextManager::Journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [entry](const JournalEntry& held) { return &held == entry; });
+    }
+    void expectFollowing(CTextGump* w)
     {
         // The scroll works on a copy, which has the window's own text rectangle, so the answer
         // fits this window's size while its real top, offset and pin stay untouched.
         JournalPane probe = w->pane;
         JournalLayout::ScrollToNewest(probe);
-        return probe.top;
+        EXPECT_FALSE(w->pane.pinned);
+        EXPECT_EQ(w->pane.top, probe.top);
+        EXPECT_EQ(w->pane.offset, probe.offset);
+        // The button's frame mirrors the pin: frame 0 while the pane follows, frame 1 once it is
+        // pinned.
+        EXPECT_EQ(w->follow->currentFrame, 0);
     }
 };
 
@@ -44,8 +77,7 @@
     EXPECT_EQ(g->GetY(), 0);
     EXPECT_EQ(CGumpManager::OpenGump(nullptr, CTextGump::GUMP_ID, nullptr, false, false), g);
     auto* w = static_cast<CTextGump*>(g);
-    EXPECT_FALSE(w->pane.pinned);
-    EXPECT_EQ(w->pane.top, newestTop(w));
+    expectFollowing(w);
     // Forty entries must overflow the pane. If they all fitted, the top would be the oldest entry
     // and the check above could not tell a scrolled pane from an unscrolled one.
     EXPECT_NE(w->pane.top, &TextManager::Journal().front());
@@ -65,11 +97,7 @@
     EXPECT_EQ(w->pane.top, top) << "a new entry leaves a scrolled view where it is";
     EXPECT_EQ(w->pane.offset, offset);
     w->ToggleFollow();
-    EXPECT_FALSE(w->pane.pinned);
-    EXPECT_EQ(w->pane.top, newestTop(w));
-    // The button's frame mirrors the pin: frame 0 while the pane follows, frame 1 once it is
-    // pinned.
-    EXPECT_EQ(w->follow->currentFrame, 0);
+    expectFollowing(w);
     w->ToggleFollow();
     EXPECT_TRUE(w->pane.pinned) << "from following, the click only pins";
 }
@@ -93,6 +121,50 @@
     EXPECT_TRUE(w->pane.pinned);
     EXPECT_EQ(follow->currentFrame, 1);
     EXPECT_EQ(CGumpManager::GetGumpAt(sx, sy, nullptr, false), follow);
+}
+
+TEST_F(JournalWindow, AFollowingViewKeepsToTheNewestWhileAFullJournalDropsItsOldest)
+{
+    fillToLimit();
+    CTextGump* w = CTextGump::Open(10, 10);
+    expectFollowing(w);
+    const JournalEntry* top = w->pane.top;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const JournalEntry* second = entryAt(1);
+        addNews(1);
+        ASSERT_EQ(&TextManager::Journal().front(), second) << "the line dropped the oldest entry";
+        ASSERT_EQ(TextManager::Journal().size(), TextManager::MAX_JOURNAL);
+        expectFollowing(w);
+    }
+    EXPECT_NE(w->pane.top, top) << "ten lines on, the view has moved with them";
+}
+
+TEST_F(JournalWindow, AScrolledViewStaysWhileAFullJournalDropsTheEntriesAboveIt)
+{
+    fillToLimit();
+    CTextGump* w = CTextGump::Open(10, 10);
+    ASSERT_TRUE(w->thumb);
+    for (int i = 0; i < 3; ++i)
+        w->ScrollUp();
+    ASSERT_TRUE(w->pane.pinned);
+    const JournalEntry* top = w->pane.top;
+    const int offset = w->pane.offset;
+    const int thumbY = w->thumb->y;
+    // Forty entries overflow the pane, so the top one is in the newer half of a full journal and
+    // outlives the forty oldest.
+    const JournalEntry* oldestLeft = entryAt(40);
+    addNews(40);
+    ASSERT_EQ(&TextManager::Journal().front(), oldestLeft);
+    EXPECT_EQ(w->pane.top, top);
+    EXPECT_EQ(w->pane.offset, offset);
+    EXPECT_TRUE(w->pane.pinned);
+    EXPECT_LT(w->thumb->y, thumbY) << "less text lies above the view, so the thumb rises";
+    const int placed = w->thumb->y;
+    w->PlaceThumb();
+    EXPECT_EQ(w->thumb->y, placed) << "the new lines had already placed the thumb";
+    w->ToggleFollow();
+    expectFollowing(w);
 }
 
 TEST_F(JournalWindow, TheThumbsEndsShowTheOldestAndTheNewest)
@@ -126,11 +198,37 @@
     EXPECT_NE(w->pane.top, &TextManager::Journal().back());
 }
 
+TEST_F(JournalWindow, AViewOnTheOldestEntryIsNotLeftOnADroppedOne)
+{
+    fillToLimit();
+    CTextGump* w = CTextGump::Open(10, 10);
+    ASSERT_TRUE(w->thumb);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Back on the oldest entry each time, so that every line drops the very entry on top.
+        w->ScrollToPosition(0, 100);
+        ASSERT_EQ(w->pane.top, &TextManager::Journal().front());
+        addNews(1);
+        ASSERT_TRUE(inJournal(w->pane.top)) << "the top is an entry the journal still holds";
+        // A new entry may get the memory of a dropped one; a stale top would then look like the
+        // newest entry.
+        EXPECT_NE(w->pane.top, &TextManager::Journal().back());
+    }
+    // The thumb's ends are those of the journal as it is now.
+    w->ScrollToPosition(0, 100);
+    EXPECT_EQ(w->pane.top, &TextManager::Journal().front());
+    EXPECT_EQ(w->pane.offset, 0);
+    EXPECT_EQ(w->thumb->y, w->thumb->minY);
+    w->ScrollToPosition(100, 100);
+    EXPECT_EQ(w->pane.top, &TextManager::Journal().back());
+}
+
 TEST_F(JournalWindow, AHeldPressOnTheTrackPagesAtTheTickAndCarriesTheThumbToThePoint)
 {
-    // With two hundred entries a page of ten is only a twentieth of the journal, too little to
-    // bring the thumb up to the middle of the track.
+    // Of two hundred lines the journal keeps the last hundred. A page of ten is a tenth of that,
+    // too little to bring the thumb up to the middle of the track.
     fill(200);
+    ASSERT_EQ(TextManager::Journal().size(), TextManager::MAX_JOURNAL);
     CTextGump* w = CTextGump::Open(10, 10);
     ASSERT_TRUE(w->thumb);
     const int trackX = w->width - 30;
@@ -142,7 +240,7 @@
     w->OnHoverTick();
     EXPECT_TRUE(w->pane.pinned);
     EXPECT_EQ(w->thumb->y, pressY - 8)
-        << "ten entries of two hundred fall short: the thumb goes on to the press";
+        << "ten entries of a hundred fall short: the thumb goes on to the press";
     // The expected view comes from a copy of the pane, scrolled to the thumb's distance from minY
     // out of the whole travel, maxY - minY.
     JournalPane asDragged = w->pane;
@@ -230,6 +328,29 @@
     EXPECT_EQ(w->pane.offset, 0) << "the oldest entry stops the arrow at its top";
 }
 
+TEST_F(JournalWindow, TheUpArrowStopsAtTheOldestEntryAFullJournalStillHolds)
+{
+    fillToLimit();
+    CTextGump* w = CTextGump::Open(10, 10);
+    // Halfway, far enough from the ten entries about to go.
+    w->ScrollToPosition(50, 100);
+    const JournalEntry* oldestLeft = entryAt(10);
+    addNews(10);
+    ASSERT_EQ(&TextManager::Journal().front(), oldestLeft);
+    for (int i = 0; i < 2000 && w->pane.top != oldestLeft; ++i)
+        w->ScrollUp();
+    // The rest of the entry's offset, and then presses against the end.
+    for (int i = 0; i < 20; ++i)
+        w->ScrollUp();
+    EXPECT_EQ(w->pane.top, oldestLeft);
+    EXPECT_EQ(w->pane.offset, 0);
+    w->ScrollDown();
+    EXPECT_EQ(w->pane.top, oldestLeft);
+    EXPECT_EQ(w->pane.offset, CTextGump::ARROW_STEP);
+    w->ScrollUp();
+    EXPECT_EQ(w->pane.offset, 0);
+}
+
 TEST_F(JournalWindow, AnEmptyJournalAndTheResizeOutline)
 {
     CTextGump* w = CTextGump::Open(10, 10);
@@ -246,4 +367,19 @@
     EXPECT_EQ(w->width % 8, 0);
 }
 
+TEST_F(JournalWindow, AWindowOpenedOnAnEmptyJournalFollowsItPastItsLimit)
+{
+    CTextGump* w = CTextGump::Open(10, 10);
+    ASSERT_EQ(w->pane.top, nullptr);
+    addNews(1);
+    EXPECT_EQ(w->pane.top, &TextManager::Journal().front()) << "the first line is the whole view";
+    // Through the pane's overflow and then through the journal's limit.
+    for (int i = 1; i < FULL + 20; ++i) {
+        SCOPED_TRACE(i);
+        addNews(1);
+        expectFollowing(w);
+    }
+    EXPECT_EQ(TextManager::Journal().size(), TextManager::MAX_JOURNAL);
+}
+
 } // namespace
